The hostile-input test runs the whole table inside one test case, so a test filter cannot narrow it to the operation someone is working on. Stopping in a debugger for one call, or reading the failures of one operation, means going through every other row first. Let the environment variable KS_HOSTILE_ONLY hold one or more operation names, separated by commas, and run just their rows, with the setup rows still applied. A name that has no rows of its own must fail the test, so that a typing error does not pass. A run without any names must stay as it is today.

EveryFrontOperationRefusesBadInputAndHandlesItsLimits reads every row of the table in one loop. Rows starting with "setup" are collected, "setup" and "skip" rows go no further, and every other row is run twice, with standby 0 and 1. The only selection is by row kind. To the test framework all of this is a single case, so its filter can switch the whole table on or off and do nothing finer. The SCOPED_TRACE names the row when something fails, but it does not help to reach that row quickly.

The need is sharpest while one operation is being changed. A breakpoint in shared code is hit by rows of unrelated operations first, and a fault in a common helper can produce failures for many rows at once. Commenting rows out of the data file is the workaround available now, and it is easy to leave behind. Selecting by operation name fits the table, because a row is a call and the name is what the person at the keyboard already knows.

I consider turning the rows into parameterised test cases, which would make the framework's own filter work. That changes the name of an existing test, requires the data file to be read while tests are being registered, and needs printable names for rows full of odd tokens. An environment variable is much smaller, and the test utilities already take that route with KS_UPDATE_GOLDEN. Splitting the value at commas lets a related pair, such as ks_store_pac and ks_clear_pac, be run together.

The position of the check inside the loop matters. The setup rows have to be collected whatever is selected, because the selected calls probably depend on the keys they store. So the selection comes after the line that skips "setup" and "skip" rows. The operation's name is row[3]: row[0] is the standby column and row[2] the effect, and the call's tokens follow. Dropping rows should not disturb the ones that remain, since the keystore is probably reset before each run; that is worth confirming in the loop body.

A selection that silently matches nothing would be worse than no selection, because the test would pass without running a single call. I therefore keep a second set, without_rows, which starts as a copy of the requested names and loses each name as one of its rows is met. Whatever is left at the end is reported through EXPECT_EQ, which prints the names. An operation that appears only in "setup" or "skip" rows stays in that set and fails too, which is right, because no hostile input was run for it.

Two inputs show the behaviour. With KS_HOSTILE_ONLY=ks_clear_pac, the present loop ignores the variable and runs every row; the new loop has only equal to {ks_clear_pac}, passes over any row whose row[3] differs, and ends with without_rows empty. With the misspelt ks_clear_pak, today's run again covers the whole table, while the new one runs no call and fails with ks_clear_pak in the message.

When the variable is unset, std::getenv returns null, operation_names gives an empty set, and the only.empty() test lets every row through. without_rows is then empty from the start, so the final comparison holds and the default run keeps all its checks. A value made only of commas also yields no names and runs the whole table; I prefer that to running nothing. Blanks after a comma are skipped, whereas a blank before a comma stays part of the name and is caught as a name without rows.

Splitting the value is the one piece of new logic that an ordinary run would barely exercise, so operation_names takes the text as an argument instead of reading the environment itself. A small test can then pin down the null pointer, a lone comma, a single name, and a list with a blank and trailing commas, without altering the process's environment. The selection inside the loop needs no test that sets the variable, since a wrong name already makes itself known.

@@ -5,7 +5,15 @@
 // on. A refused or invalid call must return its exact status, leave the key
 // table, the PAC cache, the live blocks and every output as they were and
 // trace nothing; a valid boundary must give its documented status.
+//
+// KS_HOSTILE_ONLY=name[,name...] in the environment runs the rows of those
+// operations only (the setup rows still apply); a name without rows fails.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "../model/ks_model.h"
 #include "../model/ks_ops.h"
@@ -17,11 +25,26 @@
 
 class HostileInputTest : public kstest::KeystoreTest {};
 
+// The names in a comma-separated list, blanks before a name skipped; none
+// for a null list or one that holds no name.
+std::set<std::string> operation_names(const char *list) {
+    std::set<std::string> names;
+    if (list == nullptr) return names;
+    std::stringstream in(list);
+    for (std::string name; std::getline(in >> std::ws, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
 TEST_F(HostileInputTest, EveryFrontOperationRefusesBadInputAndHandlesItsLimits) {
+    const std::set<std::string> only = operation_names(std::getenv("KS_HOSTILE_ONLY"));
+    std::set<std::string> without_rows = only;
     std::vector<std::vector<std::string>> setup;
     for (const auto &row : ksops::read_rows(kRows)) {
         if (row[0] == "setup") setup.emplace_back(row.begin() + 1, row.end());
         if (row[0] == "setup" || row[0] == "skip") continue;
+        without_rows.erase(row[3]);
+        if (!only.empty() && only.count(row[3]) == 0) continue;
         const std::string &on_standby = row[0], &effect = row[2];
         for (int standby : {0, 1}) {
             SCOPED_TRACE(testing::PrintToString(row) + (standby ? " on a standby" : ""));
@@ -51,6 +74,16 @@
                 << "the argument fault was not traced";
         }
     }
+    EXPECT_EQ(without_rows, std::set<std::string>{}) << "KS_HOSTILE_ONLY names operations without rows";
+}
+
+// How the value of KS_HOSTILE_ONLY is read.
+TEST(HostileInputSelection, NamesAreSplitAtCommas) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(operation_names(nullptr), Names{});
+    EXPECT_EQ(operation_names(","), Names{});
+    EXPECT_EQ(operation_names("ks_clear_pac"), Names{"ks_clear_pac"});
+    EXPECT_EQ(operation_names("ks_clear_pac, ks_store_pac,,"), (Names{"ks_clear_pac", "ks_store_pac"}));
 }
 
 // Every exported name has rows, or is listed as not a front operation, so
